The disease picker box draws the selected title on a single line and cuts it with an ellipsis as soon as it is wider than the space beside the arrow. Disease names are often long and differ only in their last words, so a doctor can't tell from the box which one is chosen. A title too long for one line should use the free height of the box and run over up to two lines, and hovering the box should show the selected title in full. Titles that fit today should look the same, and the box must keep its size.

The box paints its text in one step. It takes Montserrat at 16 pixels and weight 500, asks `QFontMetricsF::elidedText` for a version of `label()` that fits `textRect.width()`, and draws that single string vertically centred. Whatever does not fit is replaced by an ellipsis on the right, and nothing else in the painting compensates for the lost words.

The available width is small. `textRect` is the padded inner rectangle minus `arrowSize + 8`, and `arrowSize` is 24, so an inner width of 208 leaves 176 pixels for text. At 16 pixels and medium weight, that probably holds fewer than twenty characters. Many disease names are longer, and the part that is cut is the end, which is often where two related names differ.

The box is also the only place where the current choice can be read back once the list has closed. `setSelected` stores the disease and calls `update()`, and the constructor sets a cursor but no tooltip. A doctor who wants to check a long selection therefore has to widen the window, if that helps at all, or open the list again. For a field in a patient record, I consider that a real weakness in the display.

The box has height to spare. It is 56 pixels tall and a single 16-pixel line leaves much of that empty, so the natural remedy is to let a long title continue on a second line. I set wrapped titles at 14 pixels with a line height of 18, so two lines take 36 pixels and leave 10 above and 10 below. The fixed height set in the constructor can stay as it is, and no dialog that contains the box has to make room for it.

I considered letting the box grow with its text instead. That would change the fixed height, and the list panel opens under the box as drawn, so the layout of the surrounding form would shift with every selection. Shrinking the font until the title fits on one line is no better, because a really long name would become unreadable. Eliding in the middle would keep the last words but lose others, and it would still waste the empty height.

Two lines are a limit too, so a very long name can still be cut. The second line therefore ends in an ellipsis when necessary, and the tooltip carries the whole title for that case. I set the tooltip for any selected title, whether or not it is cut at the moment. Deciding that exactly would mean recomputing it on each resize, which would need another event override on the class, and a tooltip that repeats a short title does no harm.

The first decision is whether the title fits at 16 pixels. If `horizontalAdvance` is no greater than the width, the result is the same font and the unchanged string as a single line. Otherwise `QTextLayout` finds where the first line ends at 14 pixels. I use `WrapAtWordBoundaryOrAnywhere`, so lines normally break between words, while one word wider than the line is split rather than running over the arrow. The remainder is trimmed and elided to the same width.

Take an inner width of 208, so a text width of 176, and the title "Asthma". Today `elidedText` returns it unchanged and it is drawn at 16 pixels, centred in `textRect`. With the new rule it fits as well, so it keeps the 16-pixel font and is one line whose height is `textRect.height()`. The line rectangle is then `textRect` itself, with the same alignment flags, and the picture does not change.

Now take "Chronic obstructive pulmonary disease" at the same width. Today it is too wide at 16 pixels, so the box shows its beginning followed by an ellipsis, and the word "disease" and probably "pulmonary" are lost. With the new rule it is laid out at 14 pixels, probably as "Chronic obstructive" above "pulmonary disease". The exact break depends on the measured glyph widths, but the title uses both lines before anything is cut, and the tooltip has all four words in any case.

There is a case in between: a title that is slightly too wide at 16 pixels but fits at 14. The first line then consumes the whole string, the trimmed remainder is empty, and no second line is added. The drawing code gives a single line the full height of `textRect`, so this title is centred like any short one, only slightly smaller. The prompt goes through the same path and keeps its own pen colour, since the choice between `promptColor` and the ink colour is left alone.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A title is typed by people, so something like "Anemia <Hb 8" should not be left to that guess. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, which gives "<p>Anemia &lt;Hb 8</p>" for this example and displays exactly what was typed. Rich text also lets Qt wrap a long tooltip, whereas a plain one would stretch across the screen on one line. With no selection, or with a selected disease that has no title, the tooltip is empty and nothing pops up.

The selection can be set in two places, so the tooltip has to be set in both. The constructor receives an initial disease, and `setSelected` replaces it later; the add-patient dialog uses `setSelected` on its picker. If only one of them set the tooltip, the box could show one disease and name another on hover. A small function that builds the text from the optional disease keeps the two consistent, and calling it with an empty optional clears the previous title.

Nothing changes for code that reads the picker. `label()` still returns the full title or the prompt, which tests already compare with "Select Disease" and "Asthma", because the split into lines happens only while painting. The lines are drawn after the painter has been scaled for the emphasis, so they should grow with the box as the single line does. The layout work runs on each repaint, but it covers one short string and only when the title does not fit, so I see no reason to store the result.

A test can pin down the tooltip directly: empty without a selection, the escaped title after construction and after `setSelected`, and empty again after the selection is cleared. Painting is better checked by rendering the box. A long title of several words should leave ink both above and below the vertical centre in separate bands, while a short title should render as it does today. A single very long word is worth rendering too, to confirm that it stays clear of the arrow.

@@ -5,7 +5,8 @@
  * changes to the search. m_layer is set exactly while a list is open, and it drives the arrow's
  * direction, the emphasis and toggling. The emphasis animation supplies the border, scale and
  * shadow strength used here; it is active while the list is open or while the box holds keyboard
- * focus.
+ * focus. A title too long for one line is drawn smaller, in up to two lines, and the tooltip holds
+ * the selected title whole.
  */
 #include "widgets/custom_drop_down_with_search.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -29,6 +33,60 @@
 constexpr int listHeight = 240;
 const QColor restBorder(0xE0, 0xE0, 0xE0);
 const QColor promptColor(0x9E, 0x9E, 0x9E);
+constexpr int titleWeight = 500;
+constexpr qreal titleSize = 16;
+// A title too long for one line is set smaller. Two of its lines take 36 of the box's 56 pixels,
+// which leaves 10 above and 10 below.
+constexpr qreal wrappedTitleSize = 14;
+constexpr qreal wrappedLineHeight = 18;
+
+// A title as the box draws it: the font, and one or two lines from top to bottom.
+struct TitleLines {
+    QFont font;
+    QStringList lines;
+};
+
+// The position in `text` at which its first line ends when it is wrapped at `width`. Lines break
+// between words; a word wider than the whole line is split.
+qsizetype firstLineEnd(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textStart() + line.textLength();
+}
+
+TitleLines layOutTitle(const QString &title, qreal width)
+{
+    const QFont font = TextMontserrat::montserrat(titleSize, titleWeight);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+        return {font, {title}};
+
+    const QFont wrappedFont = TextMontserrat::montserrat(wrappedTitleSize, titleWeight);
+    const qsizetype end = firstLineEnd(title, wrappedFont, width);
+    TitleLines result{wrappedFont, {title.left(end).trimmed()}};
+    // Nothing remains when the smaller size alone makes the title fit.
+    const QString rest = title.mid(end).trimmed();
+    // What two lines cannot hold either is cut with an ellipsis on the right.
+    if (!rest.isEmpty())
+        result.lines << QFontMetricsF(wrappedFont).elidedText(rest, Qt::ElideRight, width);
+    return result;
+}
+
+// The whole title of `disease`; empty, so that no tooltip shows, without a disease or a title.
+QString titleToolTip(const std::optional<Disease> &disease)
+{
+    const QString title = disease ? disease->title.value_or(QString()) : QString();
+    if (title.isEmpty())
+        return QString();
+    // Rich text makes Qt wrap a long tooltip; escaping shows the title exactly as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 CustomDropDownWithSearch::CustomDropDownWithSearch(Items items, std::optional<Disease> selected,
@@ -47,6 +105,7 @@
     setFixedHeight(OutlinedBox::widgetHeightFor(boxHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(titleToolTip(m_selected));
     // A click opens the list without taking the focus from a field.
     setFocusPolicy(Qt::TabFocus);
     m_shadow->setBlurRadius(8);
@@ -80,6 +139,8 @@
 void CustomDropDownWithSearch::setSelected(std::optional<Disease> selected)
 {
     m_selected = std::move(selected);
+    // The tooltip always names the disease that the box shows.
+    setToolTip(titleToolTip(m_selected));
     update();
 }
 
@@ -254,12 +315,17 @@
     const QRectF arrow(inner.right() - arrowSize, inner.center().y() - arrowSize / 2.0, arrowSize, arrowSize);
     const QRectF textRect = inner.adjusted(0, 0, -(arrowSize + 8), 0);
 
-    const QFont font = TextMontserrat::montserrat(16, 500);
-    painter.setFont(font);
+    const TitleLines title = layOutTitle(label(), textRect.width());
+    painter.setFont(title.font);
     painter.setPen(isShowingPrompt() ? promptColor : EmphasisAnimation::ink());
-    // Titles too long for the text rect are cut with an ellipsis on the right.
-    const QString shown = QFontMetricsF(font).elidedText(label(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A single line has the whole text rect; two lines are stacked about its vertical centre.
+    const qreal lineHeight = title.lines.size() > 1 ? wrappedLineHeight : textRect.height();
+    const qreal textTop = textRect.center().y() - lineHeight * title.lines.size() / 2.0;
+    QRectF lineRect(textRect.left(), textTop, textRect.width(), lineHeight);
+    for (const QString &line : title.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
 
     // A filled triangle: up while open, down while closed.
     painter.setRenderHint(QPainter::Antialiasing);
